The sample class in the ClassInfo tests declares integer, text, character and string-list properties. ClassBuilder can also describe floating, variant and object-list properties, and the tests here never exercise those three. A mistake in their kinds, type descriptions or accessors would pass unnoticed, although the converters rely on them.

Please extend the sample and the tests to cover them. A floating property should accept an integer and read back as a double. A variant property should keep Empty, Null and an integer as they are. An object-list property should share its list, and hold nothing after an Empty value or an object of another class.

TSample is the class that these tests describe and register, and its builder chain calls integer, text, character and stringList before initialize and build. ClassBuilder also offers floating, variant and objectList, and TSample has no member for any of them. Nothing in this sample therefore runs their accessors. The gap is in coverage, as I see no sign that the builder itself misbehaves.

The three missing kinds deserve checks of their own because their setters differ. The floating setter stores v.toDouble(), so it converts. The variant setter assigns the value unchanged. The object-list setter goes through the shared object template, which stores nullptr for an Empty variant and otherwise stores whatever objectAs returns for the declared class. Exercising an integer or a text property says nothing about these paths.

I extend TSample instead of writing a second sample class. A second class would need its own description and its own classInfo override, only to carry three members. The new properties Ratio, Value and Items go after Lines in the builder chain, because the description test looks at positions 0 and 2 and expects Integer and Char there. Appending leaves those positions alone. The one existing expectation that has to follow is the property count, which goes from 4 to 7. It stays an exact count, so it is as strict as before. The comment at the top of the file lists the kinds of property that the sample has, so it needs to name the new ones as well.

For the floating property, I set 2.5 and look at the member directly, then set an Integer variant holding 3. With the present sample, findProperty("ratio") returns nullptr, because there is no such property. With the new member, the same lookup finds it, the member becomes 3.0, and the accessor gives a VT_R8 variant. The type check matters here, because Variant equality compares numbers by value across types. An accessor that wrongly answered VT_I4 with the value 3 would still compare equal to 3.0, so comparing values alone would not pin down the canonical type.

For the variant property, the point is that nothing is converted. A fresh TSample must answer Empty, and after Variant::null() is stored it must answer Null, since the runtime treats the two as distinct. An Integer variant holding 7 must come back as VT_I4 with the value 7. Again I check the type code separately from the value, for the same reason as with the floating property.

For the object list, the lines about Lines already show that a stored object is shared and that an empty object reference clears the property. I repeat the sharing check for Items, and then take two inputs that those lines do not try. One is a StringList given to the Items property: objectAs<ObjectList> is documented to answer nullptr for an object of another class, so Items ends up as nullptr. The other is a plain Variant(), which takes the isEmpty branch of the setter instead of the objectAs branch. Before the second input I store the list again and check that it is there, because otherwise the property would already be nullptr and the check would prove nothing.

I compare classType with the address of ObjectList::staticClassInfo(), which is exactly what the builder stores for a class property. That is a firmer check than comparing a name, because it proves that the property refers to the one shared description. For Ratio and Value, the type names "Double" and "OleVariant" are literals in the builder, so I expect them as they stand.

I write one test for each kind instead of lengthening the existing accessor test, so that a failure names the kind at fault. Each test creates its own TSample, so no state passes between them. An ASSERT_NE on the lookup stops a test before it dereferences a missing property. No new include is needed, since ClassInfo.h already brings in Variant, the VT_ codes, ObjectList and StringList.

@@ -1,8 +1,8 @@
 /*
- * Tests the reflection registry with a sample class that has integer, text, character and
- * string-list properties plus an initializer. The tests check lookup by name ignoring case,
- * refusal of a second description under a taken name, property order and kinds, accessors reading
- * and writing the object, and shared object properties.
+ * Tests the reflection registry with a sample class that has integer, text, character, string-list,
+ * floating, variant and object-list properties plus an initializer. The tests check lookup by name
+ * ignoring case, refusal of a second description under a taken name, property order and kinds,
+ * accessors reading and writing the object, and shared object properties.
  */
 #include "runtime/com/ClassInfo.h"
 
@@ -22,6 +22,9 @@
                                           .text("Caption", &TSample::Caption)
                                           .character("Mark", &TSample::Mark)
                                           .stringList("Lines", &TSample::Lines)
+                                          .floating("Ratio", &TSample::Ratio)
+                                          .variant("Value", &TSample::Value)
+                                          .objectList("Items", &TSample::Items)
                                           .initialize(&TSample::Initialize)
                                           .build();
         return info;
@@ -33,6 +36,9 @@
     std::string Caption;
     char Mark = ' ';
     std::shared_ptr<StringList> Lines;
+    double Ratio = 0;
+    Variant Value;
+    std::shared_ptr<ObjectList> Items;
 };
 KV_REGISTER_CLASS(TSample);
 
@@ -57,7 +63,7 @@
 TEST(ClassInfo, DescribesPropertiesInDeclarationOrderAndFindsThemIgnoringCase)
 {
     const ClassInfo& info = TSample::staticClassInfo();
-    ASSERT_EQ(info.properties().size(), 4u);
+    ASSERT_EQ(info.properties().size(), 7u);
     EXPECT_EQ(info.properties()[0].kind, TypeKind::Integer);
     // Index 2 is Mark, the third builder call, showing properties keep their declaration order.
     EXPECT_EQ(info.properties()[2].kind, TypeKind::Char);
@@ -105,5 +111,54 @@
     EXPECT_EQ(sample->Lines, nullptr);
 }
 
+TEST(ClassInfo, FloatPropertiesConvertToDouble)
+{
+    const PropertyInfo* ratio = TSample::staticClassInfo().findProperty("ratio");
+    ASSERT_NE(ratio, nullptr);
+    EXPECT_EQ(ratio->kind, TypeKind::Float);
+    EXPECT_EQ(ratio->typeName, "Double");
+    TSample sample;
+    ratio->set(sample, Variant(2.5));
+    EXPECT_EQ(sample.Ratio, 2.5);
+    ratio->set(sample, Variant(std::int32_t(3)));
+    EXPECT_EQ(sample.Ratio, 3.0);
+    // Variants compare numbers across types, so the type is checked on its own.
+    EXPECT_EQ(ratio->get(sample).type(), VT_R8);
+}
+
+TEST(ClassInfo, VariantPropertiesKeepTheValueUnconverted)
+{
+    const PropertyInfo* value = TSample::staticClassInfo().findProperty("value");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->kind, TypeKind::Variant);
+    EXPECT_EQ(value->typeName, "OleVariant");
+    TSample sample;
+    EXPECT_TRUE(value->get(sample).isEmpty());
+    value->set(sample, Variant::null());
+    EXPECT_TRUE(value->get(sample).isNull());
+    value->set(sample, Variant(std::int32_t(7)));
+    EXPECT_EQ(value->get(sample).type(), VT_I4);
+    EXPECT_EQ(sample.Value, Variant(std::int32_t(7)));
+}
+
+TEST(ClassInfo, ObjectListPropertiesHoldAnObjectListOrNothing)
+{
+    const PropertyInfo* items = TSample::staticClassInfo().findProperty("items");
+    ASSERT_NE(items, nullptr);
+    EXPECT_EQ(items->classType, &ObjectList::staticClassInfo());
+    TSample sample;
+    auto list = std::make_shared<ObjectList>();
+    items->set(sample, Variant(ObjectRef(list)));
+    EXPECT_EQ(items->get(sample).objectAs<ObjectList>(), list);
+    // An object of another class leaves the property without an object.
+    items->set(sample, Variant(ObjectRef(std::make_shared<StringList>())));
+    EXPECT_EQ(sample.Items, nullptr);
+    // So does an Empty variant, here after the list has been stored again.
+    items->set(sample, Variant(ObjectRef(list)));
+    EXPECT_EQ(sample.Items, list);
+    items->set(sample, Variant());
+    EXPECT_EQ(sample.Items, nullptr);
+}
+
 } // namespace
 } // namespace kv
